Add diagnostics to the code that fills note, list and link pages and reads them back. Today a note page, list page or link row that was never filled is read back without complaint as colour 0, no fields, or an empty target and kind. Filling also hides a replaced note font size, a column shown at a width other than the stored one, and list entries with too few or too many cells. Each of these should leave a warning naming the node's key, and a column width changed on read-back should be traceable on request. Results must stay the same, and no user text may be logged.

These functions depend on an agreement between a Fill function and its matching From function: what the widget does not show is stored beside it, in widget properties or item data roles, and read back later. When that agreement is broken, the present lines produce a plausible body instead of an error. That body may then be saved, so the silence matters more than it would for a purely visual fault.

The clearest case is ListFromPage. It takes the field count with page->property(FieldCountProperty).toInt(), and a missing property converts to 0, which is also the count of a genuine list without fields. A page with three header columns that was never filled therefore reads as zero columns. The two cases can be told apart, because an absent property gives an invalid QVariant, while a stored 0 gives a valid one. I keep the QVariant, test isValid(), and convert it afterwards exactly as before.

NoteFromPage has the same weakness: value<quint32>() on an absent ColourProperty gives 0, and a stored colour can also be 0. The existing comment even records this outcome, but nothing reports it at run time. LinksFromPage reads RoleTarget and RoleKind from each row and turns a missing role into an empty string. An invalid variant again separates a row that never received the role from a row whose stored string is empty, so a link with an empty kind does not raise a false alarm.

The Fill side has its own silent changes. In FillNotePage a size of 0 or less is skipped and the font keeps the size it already has. NoteFromPage reads pointSizeF() from the page's font, so a stored size of 0 comes back as a different number. I want a warning with both values at the point where the stored size is passed over, because afterwards the page no longer holds the original.

Column widths are subtler. FillListPage rounds twips to pixels and calls resizeSection, but QHeaderView keeps a positive size within its minimum and maximum section sizes. ListFromPage keeps the stored twips only when the shown size equals the rounded one, and otherwise treats the difference as a resize by the user. Take a column of 75 twips, which needs 5 pixels, and a header whose minimum is 30 pixels. The column is shown at 30 pixels and reads back as 450 twips, although nobody has touched it.

With the new lines that column still reads back as 450 twips, but FillListPage asks the header for sectionSize right after the resize, sees 30 instead of 5, and warns with the column index, the 75 twips and both pixel values. A column of 1440 twips needs 96 pixels; if the header grants them, nothing is logged and the width still reads back as 1440. I considered correcting the read-back instead, but that changes what is saved and deserves a decision of its own. The warning at least makes the cause visible.

Entries are the last case in FillListPage. ListBody promises max(1, column count) cells per entry, yet the loop quietly supplies an empty string for a missing cell and ignores any surplus cell. With two columns, an entry of one text gains an empty cell and an entry of three texts loses its third. I count both kinds during the existing loop and write one warning after it, for example with 1 filled up and 1 cut short. One message per entry would flood the log for a long list, and the two totals already show whether text was lost.

For the mechanism I use a QLoggingCategory, since it comes with the Qt library the file is built on and lets these messages be filtered separately. The category starts at QtWarningMsg, so warnings appear by default and debug output stays off until a logging rule enables it. A changed column width in ListFromPage goes to debug level, because a user dragging a column is normal and should not look like a fault. Together with the warning from FillListPage, the debug message shows whether a new width came from the header's limits or from a later resize.

A message is only useful if it says which page it concerns. The header already defines PageOwnerProperty, under which a page names the key of its node, so a small helper reads it for every message. The main tree fills these pages from stored bodies, but whether it sets the owner before or after the Fill call still has to be checked. If the owner is set later, the key in a Fill message is empty and the rest of the message still holds, so I accept that.

I deliberately keep contents out of the messages. Note text, list cells, field definitions, link titles and link targets are the user's own data, and a log is often passed on to someone else. Node keys, column positions, sizes and counts are enough to find the affected node in the document. For links I therefore report how many of the rows lack a stored role, not the rows themselves.

Returned values must not move. The width calculation in FillListPage keeps the same rounding and merely gets a name, the variants are converted by the same calls as before, and the link rows are appended in the same order. The additional sectionSize call only queries the header. An empty link page has no rows to count and stays quiet, and a list without fields stays quiet as well, because its count of 0 is a valid property.

A test should pin down the boundary between silence and warning. Reading a fresh QTextEdit or QTreeWidget should give one warning and the same body as today, while a filled list with zero fields should read back without one. A narrow column is best tested with an explicit minimum section size on the header, because the default depends on the style. Finally, a list holding one short and one long entry should give a single warning with both counts, and its rows should still have the expected cells.

@@ -9,6 +9,7 @@
 #include "tree/PageContents.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -28,6 +29,17 @@
 constexpr int RoleRowKey = Qt::UserRole + 2;
 const char *const FieldCountProperty = "fieldCount";
 const char *const ColourProperty = "noteColour";
+
+// Warnings tell that a page shows or gives back something other than a stored body. They are on by
+// default; debug messages have to be switched on by a logging rule. No message carries the user's
+// texts, only node keys, positions and numbers.
+Q_LOGGING_CATEGORY(lcPageContents, "cairn.pagecontents", QtWarningMsg)
+
+// The key of the node a page belongs to, for messages; empty when the page names none.
+QString OwnerOf(const QObject *page)
+{
+    return page->property(PageOwnerProperty).toString();
+}
 } // namespace
 
 QString PlainTextOf(const QTextDocument *document)
@@ -48,6 +60,9 @@
     // A size of 0 or less keeps the default font's size.
     if (body.size > 0)
         font.setPointSizeF(body.size);
+    else
+        qCWarning(lcPageContents) << "FillNotePage: node" << OwnerOf(page) << "has font size" << body.size
+                                  << "and is shown with size" << font.pointSizeF();
     font.setStrikeOut(body.strikethrough);
     font.setUnderline(body.underline);
     page->document()->setDefaultFont(font);
@@ -73,8 +88,12 @@
     body.size = font.pointSizeF();
     body.strikethrough = font.strikeOut();
     body.underline = font.underline();
-    // A page that FillNotePage never filled has no such property, and its colour reads as 0.
-    body.colour = page->property(ColourProperty).value<quint32>();
+    // Only a page that FillNotePage never filled lacks this property; its colour reads as 0.
+    const QVariant colour = page->property(ColourProperty);
+    if (!colour.isValid())
+        qCWarning(lcPageContents) << "NoteFromPage: the page of node" << OwnerOf(page)
+                                  << "was never filled; its colour reads as 0";
+    body.colour = colour.value<quint32>();
     body.text = PlainTextOf(page->document());
     return body;
 }
@@ -99,23 +118,46 @@
         header->setData(c, RoleTwips, column.width);
     }
     page->setHeaderItem(header);
-    for (int c = 0; c < fields; ++c)
-        page->header()->resizeSection(c, int(std::lround(body.columns.at(c).width / double(TwipsPerPixel))));
+    for (int c = 0; c < fields; ++c) {
+        const int twips = body.columns.at(c).width;
+        const int wanted = int(std::lround(twips / double(TwipsPerPixel)));
+        page->header()->resizeSection(c, wanted);
+        // The header keeps sections within its own limits. ListFromPage cannot tell a width
+        // changed that way from one the user has set.
+        const int shown = page->header()->sectionSize(c);
+        if (shown != wanted)
+            qCWarning(lcPageContents) << "FillListPage: node" << OwnerOf(page) << "column" << c << "of" << twips
+                                      << "twips needs" << wanted << "pixels but is shown with" << shown;
+    }
     QList<QTreeWidgetItem *> rows;
     rows.reserve(body.entries.size());
+    qsizetype padded = 0;
+    qsizetype cut = 0;
     for (const QStringList &entry : body.entries) {
+        if (entry.size() < cells)
+            ++padded;
+        else if (entry.size() > cells)
+            ++cut;
         auto *row = new QTreeWidgetItem;
         for (int c = 0; c < cells; ++c)
             row->setText(c, c < entry.size() ? entry.at(c) : QString());
         rows.append(row);
     }
+    if (padded > 0 || cut > 0)
+        qCWarning(lcPageContents) << "FillListPage: node" << OwnerOf(page) << "has entries without exactly"
+                                  << cells << "cells:" << padded << "filled up," << cut << "cut short";
     page->addTopLevelItems(rows);
 }
 
 ListBody ListFromPage(const QTreeWidget *page)
 {
     ListBody body;
-    const int fields = page->property(FieldCountProperty).toInt();
+    // FillListPage sets the count even when it is 0, so only a page it never filled lacks it.
+    const QVariant fieldCount = page->property(FieldCountProperty);
+    if (!fieldCount.isValid())
+        qCWarning(lcPageContents) << "ListFromPage: the page of node" << OwnerOf(page) << "was never filled; its"
+                                  << page->columnCount() << "columns are read as no fields";
+    const int fields = fieldCount.toInt();
     const QTreeWidgetItem *header = page->headerItem();
     for (int c = 0; c < fields; ++c) {
         ListColumn column;
@@ -125,6 +167,9 @@
         const int shown = page->header()->sectionSize(c);
         // Keep the stored width unless the user has resized the column.
         column.width = shown == int(std::lround(twips / double(TwipsPerPixel))) ? twips : shown * TwipsPerPixel;
+        if (column.width != twips)
+            qCDebug(lcPageContents) << "ListFromPage: node" << OwnerOf(page) << "column" << c << "goes from"
+                                    << twips << "to" << column.width << "twips";
         body.columns.append(column);
     }
     // With no fields this still reads one cell per row, the same single column FillListPage
@@ -161,11 +206,20 @@
 HyperBody LinksFromPage(const QTreeWidget *page)
 {
     HyperBody body;
+    int incomplete = 0;
     for (int r = 0; r < page->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *row = page->topLevelItem(r);
-        body.links.append(LinkRow{row->text(0), row->data(0, RoleTarget).toString(),
-                                  row->data(0, RoleKind).toString()});
-    }
+        // A role that was stored is valid even when its text is empty.
+        const QVariant target = row->data(0, RoleTarget);
+        const QVariant kind = row->data(0, RoleKind);
+        if (!target.isValid() || !kind.isValid())
+            ++incomplete;
+        body.links.append(LinkRow{row->text(0), target.toString(), kind.toString()});
+    }
+    if (incomplete > 0)
+        qCWarning(lcPageContents) << "LinksFromPage: node" << OwnerOf(page) << "has" << incomplete << "of"
+                                  << page->topLevelItemCount()
+                                  << "rows without a stored target or kind; what is missing reads as empty";
     return body;
 }
 
